When a run in the fault tests does not exit within its time, the failure says only that the command line did not end. It should also say which reports, diskette prompts and "Cannot Create Directory" messages were answered, and name a dialog that is still open with its text, if there is one. Otherwise whoever reads the failure must repeat the run to learn why it stopped.

When dwExitCode is still -1 after the time allowed, the EXPECT_NE in RunToItsEnd fails with lpszCommandLine and "did not end". That text is the same whether the program hangs without a window or waits at a message box that nothing answers. Yet the facts are at hand at this point. CRunRecord holds the reports and both counters, and the program is still running, so a dialog it waits at is still on the screen. Once the function returns, the CTestProcess inside the run ends the program and the dialog goes with it.

I therefore build the description right there, in the text streamed to EXPECT_NE. Google Test evaluates streamed operands only when the check fails, so a run that ends in time does no extra work. The alternative is a new field in CRunRecord that each test prints for itself. That would change the header and depend on every caller remembering it, while this one check already covers all of them. The check keeps its condition, and the status file is still read after it.

Suppose the command line is setup.exe /B, one report has been answered, and a box captioned Setup with the text "Disk error" is open. Today the message is "setup.exe /B did not end". With the change, that line is followed by "answered: 1 reports, 0 diskette prompts, 0 "Cannot Create Directory" messages", then by a line with the message, short text and information line of the report, and then by "open dialog "Setup": Disk error". If the program hangs without a window, the last line is "no visible dialog" instead, which points to a hang and not to an unanswered question.

The main risk is that the program may no longer handle messages. Reading its texts with a plain SendMessage could then block the test for good, which is worse than a timeout. For this reason I read the texts with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 1000 ms per window. A window that does not answer gives an empty text, and so does a null handle when the dialog has no control with kStaticId. The buffer of 512 bytes cuts longer texts, which is acceptable for a diagnosis. Only one visible dialog is named. If a box lies over another dialog, the driver probably finds the upper one first, but that still has to be checked. The unattended pages are never shown, so they count as no visible dialog.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: a program that shows a message box of its own, a short dwTimeout, and the caption and text of the box expected in the failure. A second case with a program that only sleeps should give "no visible dialog". The tests whose runs end in time need no change, because the new text appears only together with a failure that they already report.

@@ -21,6 +21,35 @@
 BOOL IsHexDigit(char ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+}
+
+// The text of a window whose program may hang; empty when it does not answer within a second, so
+// that describing a stuck run cannot get stuck itself.
+CString TextOfWindow(HWND hWnd)
+{
+    char szText[512] = "";
+    DWORD_PTR dwResult = 0;
+    ::SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof(szText), reinterpret_cast<LPARAM>(szText), SMTO_ABORTIFHUNG, 1000,
+                          &dwResult);
+    return szText;
+}
+
+// For the failure of a run that did not end: what was answered so far, and the dialog that is
+// still open. Must be called while the program runs.
+std::string DescribeStuckRun(const CRunRecord& record, const CGuiDriver& driver)
+{
+    ::testing::Message text;
+    text << "\nanswered: " << record.reports.size() << " reports, " << record.nDiskPrompts << " diskette prompts, "
+         << record.nCannotCreateDirectory << " \"Cannot Create Directory\" messages";
+    for (const CSetupRun::CReport& report : record.reports)
+        text << "\nreport: " << report.strMessage << " | " << report.strShort << " | " << report.strInfo;
+    const HWND hDialog = driver.WaitForDialog(nullptr, 0, nullptr, 0);
+    if (hDialog == nullptr)
+        text << "\nno visible dialog";
+    else
+        text << "\nopen dialog \"" << TextOfWindow(hDialog)
+             << "\": " << TextOfWindow(CGuiDriver::FindControl(hDialog, kStaticId));
+    return text.GetString();
 }
 
 } // namespace
@@ -92,7 +121,8 @@
         }
     }
     // On timeout dwExitCode stays -1; the status file is still read below.
-    EXPECT_NE(record.dwExitCode, static_cast<DWORD>(-1)) << lpszCommandLine << " did not end";
+    EXPECT_NE(record.dwExitCode, static_cast<DWORD>(-1))
+        << lpszCommandLine << " did not end" << DescribeStuckRun(record, run.m_driver);
     // "Success" or "Failed", without the status file's quotes.
     const CString strQuoted = StatusFileValue("Status");
     // "\"Success\"" has length 9, and Mid(1, 7) gives Success. A value without a leading quote, or
